When a vendor refuses a request, the user should read the vendor's own sentence. Today extract_error_message finds it only when the body is one JSON object holding "error"."message". An array of such objects, or an event stream with the error on a data line, is shown as raw JSON cut to 200 characters. A gateway that relays another error as JSON text inside its own message also leaves the user with escaped JSON. Please have these forms yield the innermost non-empty message at full length. Bodies without a usable message keep the cut raw text, and an ordinary error object keeps its message.

extract_error_message parses the whole body once and accepts exactly one shape: a top-level object whose "error" is an object whose "message" is a string. Anything else drops to ellipsize_text(body, 200). That is a sensible last resort for a body nobody can interpret, but it also catches bodies that do carry a proper vendor message, just one layer further in. The user then reads brackets, field names and codes, and a long body may be cut before the sentence that explains the refusal.

I care about three wrappings. The first is a JSON array whose items are ordinary error objects. The second is an event stream, which a vendor can plausibly send when the refused request asked for streaming, with the error object on a "data:" line. The third is a relay: a gateway answers with a well-formed error object, but its message is itself the JSON text of the upstream error. In that last case the present code does find a message, and it returns the inner JSON unopened.

Take the body [{"error":{"code":400,"message":"API key not valid"}}]. The present code parses it, sees that it is not an object, and returns the body itself, since it is shorter than 200 characters. With the new code, error_message_in walks the array and returns API key not valid. Now take {"error":{"message":"{\"error\":{\"message\":\"Rate limit reached\"}}"}}. The present code returns {"error":{"message":"Rate limit reached"}}, while the new code opens that text once more and returns Rate limit reached.

I split the work by layer. error_message_of knows only the shape of one error object and returns a pointer to its message, or nullptr. error_message_in parses one JSON text and applies that test to the object, or to each array item in order. error_message_in_events goes through the lines of a stream and hands the payload of each data line to error_message_in. extract_error_message then only decides the order in which these are tried, so its old single-object case still runs first and finds the same message as before.

An alternative would be to search the parsed tree for any string called "message", wherever it sits. That needs less knowledge of wrappings, but it could pick up a message from an echoed request or a validation entry and present it as the vendor's verdict. Requiring "error"."message" in every wrapping keeps the result in line with what the header promises, namely the vendor's "error"."message" when the body carries one. For the same reason an "error" that is a plain string still ends in the raw body.

Empty messages need care. For a single object, an empty message is returned as it stands today, and I keep that. In an array or a stream, the raw body is what the user sees at present, and replacing it with an empty string would be a loss. So both loops pass over empty messages and go on to the next candidate, and the raw fallback still applies when none is left. In the relay case, an empty inner message stops the descent, so the outer text stays.

The relay loop has no explicit limit because it does not need one. Each inner message is strictly shorter than the JSON text that contains it, so the loop must end, and an ordinary sentence is not JSON, so parsing it fails and the loop stops at once. parse_plain_json also caps nesting depth and returns none for text it cannot read. I open only a message that is JSON as a whole. If a message has prose around a JSON fragment, it stays complete, because dropping that prose could remove information.

The stream reader treats each data line as one payload. It takes everything after "data:" and leaves the optional space and a trailing carriage return to the parser, which accepts white space on both sides of the value. It runs only if the body as a whole gave no message. Event names, comments and payloads that are not JSON are simply skipped, so a stream without a usable error still ends in the cut raw text.

One consequence reaches further than display. The chat code passes the extracted text to provider_error_from_status, which gives that text to is_context_overflow_error. For an array or a stream, that check now receives the full message instead of at most the first 200 characters of the body, so a late phrase about the context window can be recognised. On the other hand, a code standing beside the message is no longer in the text, which already holds for a plain error object. Whether the check relies on such codes still has to be confirmed in its implementation.

Tests should pin both examples above with their exact results, along with a stream such as an "event: error" line followed by a data line ending in a carriage return. An array whose first item has an empty message and whose second has a real one should give the second, and an array of numbers should still give the raw body. A message longer than 200 characters inside an array should come back whole. The plain object with an ordinary message and the plain-string "error" belong there too, as guards for the behaviour that stays.

@@ -4,8 +4,18 @@
  * whether it timed out; a refusal is classed by its status code alone, while its text shapes only
  * the detail. is_retryable_provider_error later reads that class, never the message, so choosing
  * the class also decides whether a retry is allowed.
+ *
+ * The text of a refusal is the vendor's own "error"."message" where the body holds one. It is also
+ * found inside an array, on a data line of an event stream, and in an error that a gateway relays
+ * as JSON text within its own message.
  */
 #include "brenlow/protocol/provider_errors.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +25,51 @@
 #include "shared/plain_json.h"
 
 namespace quarnelle::brenlow {
+
+namespace {
+
+// The "error"."message" string of one error object; nullptr when `value` has another shape.
+const std::string* error_message_of(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return nullptr;
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return nullptr;
+  auto message = error->find("message");
+  if (message == error->end()) return nullptr;
+  return message->get_ptr<const std::string*>();
+}
+
+// The message of a JSON text that is an error object, or an array holding some. An object's
+// message counts even when empty; in an array the first one with any text is taken.
+std::optional<std::string> error_message_in(std::string_view json) {
+  auto parsed = parse_plain_json(json);
+  if (!parsed) return std::nullopt;
+  if (parsed->is_array()) {
+    for (const auto& item : *parsed) {
+      const std::string* message = error_message_of(item);
+      if (message && !message->empty()) return *message;
+    }
+    return std::nullopt;
+  }
+  if (const std::string* message = error_message_of(*parsed)) return *message;
+  return std::nullopt;
+}
+
+// The first message with any text on the "data:" lines of an event stream. The JSON reader passes
+// over the space after the colon and a CR at the end of the line.
+std::optional<std::string> error_message_in_events(std::string_view body) {
+  constexpr std::string_view kDataField = "data:";
+  while (!body.empty()) {
+    std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.starts_with(kDataField)) continue;
+    auto message = error_message_in(line.substr(kDataField.size()));
+    if (message && !message->empty()) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* provider_error_label(ProviderErrorKind kind) {
   switch (kind) {
@@ -49,17 +104,18 @@
 }
 
 std::string extract_error_message(std::string_view body) {
-  auto parsed = parse_plain_json(body);
-  if (parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_object()) {
-      auto message = error->find("message");
-      // Returned at full length, even when empty; only the raw body below is cut. An "error" that
-      // is a plain string also ends in that fallback.
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
+  std::optional<std::string> message = error_message_in(body);
+  if (!message) message = error_message_in_events(body);
+  // Only the raw body is cut; a message is returned at full length. An "error" that is a plain
+  // string also ends in this fallback.
+  if (!message) return ellipsize_text(body, 200);
+  // A gateway may relay another error as JSON text in its own message. Each inner message is
+  // shorter than the text around it, so this ends; an empty one leaves the outer text in place.
+  while (auto inner = error_message_in(*message)) {
+    if (inner->empty()) break;
+    message = std::move(inner);
   }
-  return ellipsize_text(body, 200);
+  return std::move(*message);
 }
 
 AppError provider_error_from_status(std::uint16_t status, std::string_view text) {
